A version block in a resource source can't describe everything that the fixed file information holds. Its flags, driver subtype and file date are always written as zero, even though the flags mask marks the flag bits as valid. A module therefore can't declare itself a debug or private build, or a printer driver.

Let a version block state these with `fileflags debug|prerelease|patched|privatebuild|specialbuild` (one or more words), `filetype drv <kind>` and `filedate <yyyy>-<mm>-<dd>`. Refuse unknown words and impossible dates. Also refuse a private or special build without its matching `PrivateBuild` or `SpecialBuild` value. Sources that use none of this must produce the same block as today.

The fixed information of a version block is a run of thirteen DWORDs that `buildVersion` writes into the root node. Today only the versions and the file type come from the source. The flags, the subtype and both halves of the date are literal `0u` entries, so nothing a module declares can reach them.

The flags are the clearest inconsistency. The entry before them is the mask, written as `0x3Fu`, which tells a reader that six flag bits are meaningful. The flags themselves are then always zero, so the block claims that the module is neither a debug nor a private nor a special build, whatever the author knows. The program's version query hands this fixed part to callers, so code that checks for a debug build can't be exercised against a module described this way.

The subtype has a similar gap. The `filetype` branch accepts `drv`, but it requires exactly two tokens, so there is no room to say which kind of driver it is. With `filetype drv printer`, `t.size()` is 3, `kind` becomes an empty view, and the line fails with "filetype app|dll|drv". For a stand-in that serves printing code, a driver that can't say it drives a printer is an awkward limit.

I keep the subtype on the `filetype` line instead of giving it a statement of its own. A subtype only makes sense for a driver, and with two separate lines I would have to compare them when the block ends, because either could come first or be repeated. On one line the check is local: a third token is accepted only when the type is `VFT_DRV`. A later `filetype` line also replaces both numbers together, so `filetype drv printer` followed by `filetype dll` leaves the subtype at 0.

The flags do get their own line, `fileflags`, with one or more words. I prefer words to a raw number because the rest of the block already uses words where Windows has named constants, and because a number would let through bits that have no meaning. The words are `debug`, `prerelease`, `patched`, `privatebuild` and `specialbuild`. I leave out the sixth bit in the mask, 0x10, on purpose: Windows reserves it for version information made up at run time and says that it must not be set in a file's own block.

Types, driver kinds and flags are all the same shape, a word and a number, so one small table type and one lookup serve all three. That replaces the `if` chain for `app`, `dll` and `drv`. The lookup compares the token's `text`, and a quoted token's `text` still contains its quotes, so `filetype "app"` matches nothing and is refused as it is now. I keep the message "filetype app|dll|drv" for an unknown type and for a third token after `app` or `dll`. Only an unknown driver kind gets a new message, which names the offending word.

Two flags depend on another part of the block. Windows expects a private build to carry a `PrivateBuild` string and a special build a `SpecialBuild` string that explain it. A flag without its string is a half-declared block, and refusing it matches how strictly this reader treats its input. The `value` line may come after the `fileflags` line, so the check can't happen when the flags are read. It belongs in `close`, just before `buildVersion` runs.

The name is compared with `equalNoCase`, because a lookup by path ignores case as well and a value spelled `privatebuild` would be found. One table holding the string is enough. I don't demand it in every language, since a module may have translated only part of its strings. An empty text also satisfies the check, because the rule is about the entry being there and not about what it says.

Checking in `close` means that the missing string is reported at the line of the next unindented statement, or at the last line when the source ends there. A block that is too large is already reported the same way. The comment above the `close` call in `line` mentions only the size, so I reword it to cover any fault that concerns the whole block. The message names both the flag word and the missing value, so the author can find the right line even though the number points past it.

For the date, the field is a 64-bit time split into two DWORDs. Asking for two raw numbers would be the smallest addition, but nobody can write or review such numbers by hand. I take a calendar date instead and convert it to the count that a FILETIME uses, steps of 100 ns since 1601-01-01, at midnight UTC. `std::chrono` already knows leap years and month lengths, so `year_month_day::ok` rejects 2003-02-30 without a table of my own. The code already relies on C++20, for instance with `starts_with`, so the calendar types are available to it.

The date parser fixes the shape first: ten characters with a dash at positions 4 and 7. Each part then goes through `number` with its own range, 1601 to 9999 for the year. The hexadecimal form that `number` understands can't slip in here: four characters such as `0x7D` stay far below 1601, and two characters are too few for a prefix and a digit. Even the year 9999 gives a count well inside 64 bits. The multiplication is unsigned, and the day count can't be negative because the range starts at the epoch.

Two examples show the difference. Today `filetype drv printer` is a fault; with the change it gives file type 3 and subtype 1. A line `filedate 1601-01-02` has no field to go to today. With the change it is one day after the epoch, which is 864000000000 steps or 0xC92A69C000, so the high DWORD is 0xC9 and the low one is 0x2A69C000. A `fileflags debug prerelease` line puts 3 where the block now always has 0.

Sources without the new words keep their bytes. The new members of `VersionSource` start at zero, which is what the literals were, and their order in the list follows `VS_FIXEDFILEINFO`: flags after the mask, subtype after the type, then the date with its high half first. The list still has thirteen entries, so `valueLength` stays at 52. The comment on `versionLine` says which lines replace an earlier one, and it has to name `fileflags` and `filedate` too. The grammar in the comment of `uicontrol.h` should follow separately.

A test should parse a block that uses all three statements, query the root path and compare the flags, subtype and both date halves with the values above. It should also check that `filetype dll printer`, `filetype drv toaster`, `fileflags` with no word and `filedate 2003-02-30` are refused. For the build strings, it should show that `privatebuild` fails without its value and passes when the value follows the flag. Finally, a block with none of the new words should still have zeros in those four fields.

@@ -11,9 +11,11 @@
 #include <algorithm>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace winshim::ui::detail {
 namespace {
@@ -247,6 +249,9 @@
 struct VersionSource {
     DWORD fileMS = 0, fileLS = 0, productMS = 0, productLS = 0;
     DWORD fileType = VFT_DLL;
+    DWORD fileSubtype = 0;                           // what a driver drives; 0 for the other types
+    DWORD fileFlags = 0;
+    DWORD fileDateMS = 0, fileDateLS = 0;            // the halves of a FILETIME count; 0: no date
     std::vector<DWORD> translations;                 // language | code page << 16
     std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>> tables;
     std::size_t values = 0;
@@ -325,8 +330,8 @@
 {
     Node root;
     root.key = u"VS_VERSION_INFO";
-    for (DWORD d : {VS_FFI_SIGNATURE, 0x00010000u, v.fileMS, v.fileLS, v.productMS, v.productLS, 0x3Fu, 0u,
-                    VOS_NT_WINDOWS32, v.fileType, 0u, 0u, 0u})
+    for (DWORD d : {VS_FFI_SIGNATURE, 0x00010000u, v.fileMS, v.fileLS, v.productMS, v.productLS, 0x3Fu,
+                    v.fileFlags, VOS_NT_WINDOWS32, v.fileType, v.fileSubtype, v.fileDateMS, v.fileDateLS})
         rwbytes::appendLe32(root.value, d);
     // Thirteen DWORDs of four bytes each; this must follow any change to the list above.
     root.valueLength = 52;
@@ -387,6 +392,89 @@
     return std::pair{parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
 }
 
+// A word of a version line and the number it stands for.
+struct VersionWord {
+    const char* name;
+    DWORD value;
+};
+
+constexpr VersionWord kFileTypes[] = {{"app", VFT_APP}, {"dll", VFT_DLL}, {"drv", VFT_DRV}};
+
+// What a driver drives: the VFT2_DRV_ numbers of Windows.
+constexpr VersionWord kDriverKinds[] = {
+    {"printer", 0x1},
+    {"keyboard", 0x2},
+    {"language", 0x3},
+    {"display", 0x4},
+    {"mouse", 0x5},
+    {"network", 0x6},
+    {"system", 0x7},
+    {"installable", 0x8},
+    {"sound", 0x9},
+    {"comm", 0xA},
+    {"versionedprinter", 0xC},
+};
+
+constexpr DWORD kPrivateBuild = 0x8;
+constexpr DWORD kSpecialBuild = 0x20;
+
+// The VS_FF_ bits of Windows. 0x10 has no word: it marks information made up at run time and must
+// not be set in a file's own block.
+constexpr VersionWord kFileFlags[] = {
+    {"debug", 0x1},
+    {"prerelease", 0x2},
+    {"patched", 0x4},
+    {"privatebuild", kPrivateBuild},
+    {"specialbuild", kSpecialBuild},
+};
+
+// Exact, case-sensitive lookup, as for the item kinds.
+std::optional<DWORD> versionWord(std::span<const VersionWord> words, std::string_view name)
+{
+    for (const VersionWord& w : words)
+        if (name == w.name)
+            return w.value;
+    return std::nullopt;
+}
+
+// Reads <yyyy>-<mm>-<dd> as midnight UTC of that day, counted as a FILETIME is: in steps of 100 ns
+// since 1601-01-01. A day the calendar does not have gives nothing.
+std::optional<std::uint64_t> fileDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const auto y = number(s.substr(0, 4), 1601, 9999);
+    const auto m = number(s.substr(5, 2), 1, 12);
+    const auto d = number(s.substr(8, 2), 1, 31);
+    if (!y || !m || !d)
+        return std::nullopt;
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::year{static_cast<int>(*y)}, chr::month{static_cast<unsigned>(*m)},
+                                   chr::day{static_cast<unsigned>(*d)}};
+    if (!date.ok())
+        return std::nullopt;
+    const auto days = chr::sys_days{date} - chr::sys_days{chr::year{1601} / 1 / 1};
+    return static_cast<std::uint64_t>(days.count()) * 864'000'000'000u;
+}
+
+// A private or special build has to explain itself in a value of a fixed name. One table with that
+// value is enough, and its name is compared without case, as a query does.
+std::optional<Fault> missingBuildText(const VersionSource& v)
+{
+    for (const auto& [flag, name] : {std::pair{kPrivateBuild, "PrivateBuild"}, std::pair{kSpecialBuild, "SpecialBuild"}}) {
+        if (!(v.fileFlags & flag))
+            continue;
+        const std::u16string wanted = toUtf16(name);
+        bool found = false;
+        for (const auto& table : v.tables)
+            for (const auto& value : table.second)
+                found = found || equalNoCase(value.first, wanted);
+        if (!found)
+            return Fault{"fileflags " + foldAscii(name) + " needs a value \"" + name + "\""};
+    }
+    return std::nullopt;
+}
+
 // Reads one to four hexadecimal digits, with or without 0x, so "0409" is 0x0409 and not decimal
 // 409. A sign is refused.
 std::optional<DWORD> hexWord(std::string_view s)
@@ -452,8 +540,9 @@
                 return versionLine(tokens);
             return Fault{"an indented line outside a dialog or version block"};
         }
-        // An unindented statement ends the block before it. A version block that turns out too
-        // large is therefore reported at the line of the next statement.
+        // An unindented statement ends the block before it. A fault of a version block as a whole
+        // (too large, or a build flag without its value) is therefore reported at the line of the
+        // next statement.
         if (auto fault = close())
             return fault;
         if (tokens[0].quoted)
@@ -483,6 +572,9 @@
     std::optional<Fault> close()
     {
         if (block_ == Block::Version) {
+            // Checked only here, because the value may follow the fileflags line.
+            if (auto fault = missingBuildText(version_))
+                return fault;
             auto bytes = buildVersion(version_);
             if (!bytes)
                 return Fault{"the version block is larger than 65535 bytes"};
@@ -600,9 +692,9 @@
         return std::nullopt;
     }
 
-    // Handles one indented line of a version block. A repeated fileversion, productversion or
-    // filetype replaces the earlier one, while translation and value lines add up. A quoted first
-    // token becomes an empty word and ends in the unknown-line fault.
+    // Handles one indented line of a version block. A repeated fileversion, productversion,
+    // filetype, fileflags or filedate replaces the earlier one, while translation and value lines
+    // add up. A quoted first token becomes an empty word and ends in the unknown-line fault.
     std::optional<Fault> versionLine(const std::vector<Token>& t)
     {
         const std::string_view word = t[0].quoted ? std::string_view{} : t[0].text;
@@ -614,16 +706,37 @@
             (word == "fileversion" ? version_.fileLS : version_.productLS) = v->second;
             return std::nullopt;
         }
+        if (word == "fileflags") {
+            if (t.size() < 2)
+                return Fault{"fileflags needs debug|prerelease|patched|privatebuild|specialbuild"};
+            DWORD flags = 0;
+            for (std::size_t i = 1; i < t.size(); ++i) {
+                const auto flag = versionWord(kFileFlags, t[i].text);
+                if (!flag)
+                    return Fault{"unknown file flag '" + std::string(t[i].text) + "'"};
+                flags |= *flag;
+            }
+            version_.fileFlags = flags;
+            return std::nullopt;
+        }
+        if (word == "filedate") {
+            const auto date = t.size() == 2 ? fileDate(t[1].text) : std::nullopt;
+            if (!date)
+                return Fault{"filedate <yyyy>-<mm>-<dd>, a date from the year 1601 on"};
+            version_.fileDateMS = static_cast<DWORD>(*date >> 32);
+            version_.fileDateLS = static_cast<DWORD>(*date & 0xFFFFFFFFu);
+            return std::nullopt;
+        }
         if (word == "filetype") {
-            const std::string_view kind = t.size() == 2 ? t[1].text : std::string_view{};
-            if (kind == "app")
-                version_.fileType = VFT_APP;
-            else if (kind == "dll")
-                version_.fileType = VFT_DLL;
-            else if (kind == "drv")
-                version_.fileType = VFT_DRV;
-            else
+            const auto type = t.size() == 2 || t.size() == 3 ? versionWord(kFileTypes, t[1].text) : std::nullopt;
+            // Only a driver takes a third word, the kind of driver.
+            if (!type || (t.size() == 3 && *type != VFT_DRV))
                 return Fault{"filetype app|dll|drv"};
+            const auto subtype = t.size() == 3 ? versionWord(kDriverKinds, t[2].text) : DWORD{0};
+            if (!subtype)
+                return Fault{"unknown driver kind '" + std::string(t[2].text) + "'"};
+            version_.fileType = *type;
+            version_.fileSubtype = *subtype;
             return std::nullopt;
         }
         if (word == "translation") {
